Play window overrides only work if their scopes end in reverse order. When an older `ScopedPlayWindows` ends while a newer one is still alive, the newer operations drop out of force too early. When the newer one ends later, it puts back the older scope's operations, which may already be destroyed.

Scopes should be able to end in any order. The operations of the newest scope still alive should stay in force, and the library's own should return once no scope is left. Scopes that nest properly must behave as they do today, and the given operations must still outlive their scope.

Each `ScopedPlayWindows` saves the current `g_operations` in `previous_`, points `g_operations` at its own operations, and writes `previous_` back in its destructor. `PlayWindows()` returns whatever `g_operations` points to, or the library's operations when it is null. This is a correct stack as long as the last scope entered is the first to end, and the comment above the constructor says so explicitly. Nothing enforces that rule, though, and the destructor restores its saved pointer without checking whether its own operations are the ones in force.

The failure shows with two scopes. The first is entered with operations `a`, so its `previous_` is null and `g_operations` is `&a`. The second is entered with `b`, so its `previous_` is `&a` and `g_operations` is `&b`. If the first scope ends now, its destructor sets `g_operations` to null, and `PlayWindows()` returns the library although the second scope is alive. When the second scope ends, it sets `g_operations` back to `&a`. The first scope is gone by then, so `a` is allowed to be gone too, and the next call through `PlayWindows()` may use a destroyed object.

The class is declared as putting other operations in force until it goes out of scope, so the first half of that sequence already breaks its promise. The second half is worse, because the stale pointer stays in place after every scope has ended. Scopes in nested blocks never hit this, but scopes held as members or through owning pointers can easily end in another order.

The cause is that an ending scope knows what it displaced but not who displaced it. If it is the newest, restoring `previous_` is right. If a newer scope exists, `g_operations` must not change, and the newer scope's `previous_` has to skip the ending one and take over its `previous_`. This is the removal of a node from a linked chain, and the missing piece is a way to find the next newer scope.

A check that `g_operations` still equals the scope's own operations would not be enough. The scope does not store its own operations, and two scopes may be given the same object, so the comparison could not tell them apart. An assertion on the order would only turn the restriction into a crash. I keep a file-local list of the live scopes instead, oldest first and identified by the address of the scope. `ScopedPlayWindows` keeps its declaration and its single `previous_` member, so code that uses it is unaffected. The destructor may write another scope's `previous_` because it is a member of the same class.

With the list in place, the same sequence works. When the first scope ends, `Remove` returns the second one, whose `previous_` changes from `&a` to null, while `g_operations` remains `&b`. When the second scope ends, `Remove` returns null because no newer scope exists, and `g_operations` becomes null, so the library is back in force. With proper nesting, the second scope ends first, `Remove` returns null, and `g_operations` goes back to `&a` exactly as it does now.

Longer chains follow from the same rule. With scopes for `a`, `b` and `c`, ending the middle one makes the third restore `&a`. Ending the first one next makes the third restore null, because it is now the direct successor in the list. At each step, a scope's `previous_` refers either to the operations of the next older live scope or to null, so it never refers to a scope that has ended. `Remove` searches from the newest end, so a scope that ends in reverse order is found at the first comparison.

Lifetime and failure need some care. The list is a function-local static that the first scope's constructor builds before that constructor finishes, so a scope with static storage duration is destroyed before the list. `PlayWindows()` still reads only the plain pointer and does not depend on the list at all. Adding to the vector can throw, so the constructor adds the scope before it changes `g_operations`, and a failed construction leaves the operations in force untouched. The pointer has no synchronisation today, and I add none for the list, so scopes should still be entered and ended on one thread.

A test should hold two scopes in `std::optional` or `std::unique_ptr`, end the older one first, and compare the address of `PlayWindows()` with the second operations and then with `LibraryPlayWindows()`. A second case should end the middle of three scopes and check that the first operations return when the third ends. A third should give the same operations object to two scopes, since identifying scopes by address is what makes that case work. A plain nested case should pin the present behaviour.

@@ -1,9 +1,12 @@
 /*
  * Passes the program's play window requests to the library, unless a scoped override has put other
  * operations in force. Callers go through one accessor, which reads a shared pointer at each call,
- * so an override takes effect from the next call on.
+ * so an override takes effect from the next call on. Overrides may end in any order: the newest one
+ * that has not ended is in force.
  */
 #include "shell/play_windows.h"
+
+#include <vector>
 
 #include "shell/program_state.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Null while the library's own operations are in force. Not owned.
+// The operations of the newest scope that has not ended; null while there is none and the library's
+// own are in force. Not owned.
 PlayWindowOperations* g_operations = nullptr;
 
 class LibraryOperations final : public PlayWindowOperations {
@@ -35,6 +39,37 @@
   void ActivateSurface(PlayWindow* window) override { ActivateWindowSurface(window); }
   void RefreshSurface(PlayWindow* window) override { RefreshWindowSurface(window); }
 };
+
+// The scopes that have not ended, oldest first. Each scope knows only what it displaced; this list
+// tells an ending scope which newer one displaced it.
+class ScopeList {
+ public:
+  void Add(ScopedPlayWindows* scope) { scopes_.push_back(scope); }
+
+  // Takes the scope out and returns the next newer one, or null if it was the newest.
+  ScopedPlayWindows* Remove(const ScopedPlayWindows* scope) {
+    ScopedPlayWindows* newer = nullptr;
+    // Searched from the newest, which is usually the one that ends.
+    for (auto place = scopes_.end(); place != scopes_.begin();) {
+      --place;
+      if (*place == scope) {
+        scopes_.erase(place);
+        return newer;
+      }
+      newer = *place;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<ScopedPlayWindows*> scopes_;  // not owned
+};
+
+ScopeList& LiveScopes() {
+  // Built inside the first scope's constructor, so it outlives scopes of static duration too.
+  static ScopeList scopes;
+  return scopes;
+}
 
 }  // namespace
 
@@ -77,12 +112,22 @@
 
 PlayWindowOperations& PlayWindows() { return g_operations ? *g_operations : LibraryPlayWindows(); }
 
-// Remembers the operations it displaces, so scopes can nest; they must end in reverse order, and
-// the given operations must outlive the scope.
+// Remembers the operations it displaces, so scopes can nest; they may end in any order, but the
+// given operations must outlive the scope.
 ScopedPlayWindows::ScopedPlayWindows(PlayWindowOperations& operations) : previous_(g_operations) {
+  // Added first: if that throws, the operations in force have not changed.
+  LiveScopes().Add(this);
   g_operations = &operations;
 }
 
-ScopedPlayWindows::~ScopedPlayWindows() { g_operations = previous_; }
+ScopedPlayWindows::~ScopedPlayWindows() {
+  if (ScopedPlayWindows* newer = LiveScopes().Remove(this)) {
+    // The operations in force belong to a newer scope and stay. The next newer scope must not
+    // bring this one's operations back, so it takes over what this one displaced.
+    newer->previous_ = previous_;
+  } else {
+    g_operations = previous_;
+  }
+}
 
 }  // namespace qvx::player
